The main dock bar test is one long scenario: drops, chip clicks, file drops, the bar's menu, a vanished folder and the chip's menu all run in sequence on the same bar. One failed check hides everything after it, and chip positions depend on earlier steps. Please let each of these behaviours be tested on its own, from a known dock.

Some checks are also too weak. Only a Ctrl drop onto a chip is exercised, never the plain drop that should move the file. After a reorder and a removal, the dock's full order isn't verified.

The function dockBar() builds one temporary directory, one store, one workspace and one bar, and then carries them through six different subjects. Its own comment admits this: the dock goes from empty to two, one, then gains gone, is reordered, and returns to two, one. Every chip index used along the way is a consequence of that history.

The cost comes from how QtTest reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. If a click on a chip stops opening its folder, the function ends there, and nothing is learned about file drops, the bar's menu, a missing folder or the chip's menu. The report names only dockBar, so the reader has to work out from the line number which subject broke.

The remedy is to give each subject its own slot, starting from a dock whose contents are stated in its first line. dockBar() keeps the drops on the bar. dockChipOpensFolder(), dockChipTakesFiles(), dockBarMenu(), dockChipOfMissingFolder() and dockChipMenu() take the rest. The existing statements mostly stay as they are, because the problem is their dependence on each other and not their content.

Six slots need the same set-up, and writing it out six times would be worse than the present state. I therefore put it into a small struct, DockScene, in the anonymous namespace. It owns the directory, the settings, the store, the workspace and the bar. An init() slot with members on the test class would be the other obvious route, but it would run for the tag tests too, and the class comment says that the tests share no members. A local object keeps that statement true.

Member order matters in that struct. The workspace is constructed without a folder argument and reads BRIVEL_START_FOLDER, so the variable must be set beforehand. dir is the first member, and the function that initialises it also creates the folders and sets the variable. The bar receives pointers to the workspace and the store, so it is declared last and is destroyed first, which is the order the present locals give.

The chips have to come from somewhere when no drop precedes them. The scene adds the docked folders to the store before the bar is constructed, so they are chips from the start. DockStore::add skips missing paths, which means the folders must already be on disk at that point. They are, since dir is initialised before the store. Folders that must exist without being in the dock go in a separate argument, which the drop test and the bar menu test use.

QVERIFY cannot be used inside a function that returns a value, so the scene's show() returns the result of qWaitForWindowExposed and each test verifies it. A bar that never reaches the screen still fails the test that needed it, at a line in that test.

With the scenario divided, the weak checks are easy to strengthen. The chip drop sends only Qt::ControlModifier, and the DockChip header promises that files are moved unless Ctrl is held. Today's input is file.txt dropped with Ctrl, after which two/file.txt exists and the original is still there. The default gesture has no check at all, so a chip that always copied would pass.

I make that test data-driven with a single bool column. With ctrl true, the outcome is the same as today: the file is in both places. With ctrl false, two/file.txt appears and the original is gone. The transfer may finish after the drop event returns, and a move may remove its source slightly after the target appears, so the check on the original also waits. In the Ctrl row, that comparison runs only once the copy is in place, so it still tells a copy from a move.

The order checks have a similar gap. After the chip menu's move to the left, only index 1 is compared with gone, and after the removal only the two sizes are compared with 2. Suppose the removal took one instead of gone: the store would hold two and gone, its size would be 2, and the present checks would pass. Comparing the whole list with two, one fails in that case. The same comparison after the move expects two, gone, one, which includes the old check on index 1.

The comparison needs a common form for URLs, since folder URLs from the store may end in a slash and at() never produces one. The scene's folders() strips the slash from each entry and keeps the order. I use it after the first drop on the bar and again after the refused one, where the expected list is still two, one. I also use it after the bar menu's entry, where the third folder must be appended at the end.

The bar menu test can no longer inherit a pane that already shows one, so it navigates there first and waits before building the menu. The entry must then be disabled, because one is a chip. The folder it adds next is called other, since nothing deletes it any more, and the comment about a later deletion goes with the old name.

The missing folder test keeps its round trip of deleted, restored and deleted again. The signal spy is counted only after the first step today, where one signal is expected. I add a count at the end: existenceChanged is emitted when an answer differs from the one before, so three changes must give exactly three signals. A chip that announced a change twice, or missed the recovery, would be caught. The comment that ties this test to the chip menu further down has to change, because that menu now has its own test.

The chip menu is built for a missing folder at present, and I want to preserve that condition, because tidying away a dead chip is the case where removal matters most. Its test therefore deletes gone, refreshes the chip and waits for the answer before calling buildMenu(). The expected titles and the positions 3 and 6 stay the same. What should hold overall is that every existing expectation survives, either word for word or inside a stricter one, and that each slot can run alone.

@@ -46,11 +46,66 @@
         out << t.color;
     return out;
 }
+
+// The set-up of one dock test: folders on disk, a store of its own, a workspace and a bar over
+// both. The bar keeps pointers to the workspace and the store, so it is declared last and is
+// destroyed first.
+struct DockScene {
+    // The `docked` folders are in the store, in that order, before the bar is built; the `loose`
+    // ones only exist on disk.
+    DockScene(const QString& prefix, const QStringList& docked, const QStringList& loose = {})
+        : dir(makeFolders(prefix, docked + loose))
+        , defaults(dir + "/defaults.json")
+        , dock(defaults)
+        , bar(&workspace, filled(docked))
+    {
+    }
+    // False when the bar doesn't reach the screen.
+    bool show()
+    {
+        bar.resize(600, 32);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+    // The dock's folders, left to right, without a trailing slash, as at() builds them.
+    QList<QUrl> folders() const
+    {
+        QList<QUrl> out;
+        for (const QUrl& url : dock.urls())
+            out << url.adjusted(QUrl::StripTrailingSlash);
+        return out;
+    }
+
+    QString dir;
+    UserDefaults defaults;
+    DockStore dock;
+    WorkspaceModel workspace;
+    DockBar bar;
+
+private:
+    // The workspace is constructed without a folder argument, so the variable has to be in the
+    // environment before that. This runs for `dir`, the first member, and so comes in time.
+    static QString makeFolders(const QString& prefix, const QStringList& names)
+    {
+        const QString path = TestEnvironment::makeTempDir(prefix);
+        QDir(path).mkpath(QStringLiteral("start"));
+        for (const QString& name : names)
+            QDir(path).mkpath(name);
+        qputenv("BRIVEL_START_FOLDER", QFile::encodeName(path + "/start"));
+        return path;
+    }
+    DockStore* filled(const QStringList& names)
+    {
+        for (const QString& name : names)
+            dock.add({ at(dir, name) });
+        return &dock;
+    }
+};
 } // namespace
 
 // The tests share no members: each builds its own temporary directory, stores and widgets. The
 // exception is the process-wide state, namely the environment variable, the archive cache and the
-// shared dock store.
+// shared dock store. Tests that need a bar with given chips build it through a DockScene.
 class TestTagsAndDock : public QObject
 {
     Q_OBJECT
@@ -153,27 +208,15 @@
         QCOMPARE(menu->actions().size(), 7);
     }
 
-    // One long scenario whose steps depend on each other. The dock goes from empty to two, one;
-    // then two, one, gone; then two, gone, one; and back to two, one. The chip positions used
-    // below follow from that order.
+    // Starts from an empty dock: dropped folders become chips, and dropping them again changes
+    // nothing.
     void dockBar()
     {
-        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("dockbar"));
-        for (const char* d : { "one", "two", "start", "gone" })
-            QDir(dir).mkpath(QString::fromUtf8(d));
+        DockScene scene(QStringLiteral("dockbar"), {}, { "one", "two" });
+        const QString dir = scene.dir;
+        DockBar& bar = scene.bar;
         TestEnvironment::writeFile(dir + "/file.txt", "x");
-        UserDefaults defaults(dir + "/defaults.json");
-        DockStore dock(defaults);
-        // The workspace is constructed without a folder argument, so the variable has to be in the
-        // environment before the next line runs.
-        qputenv("BRIVEL_START_FOLDER", QFile::encodeName(dir + "/start"));
-        WorkspaceModel workspace;
-        // The bar receives pointers to the workspace and the store. Both are declared before it,
-        // so they are destroyed after it.
-        DockBar bar(&workspace, &dock);
-        bar.resize(600, 32);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(scene.show());
         QVERIFY(bar.chips().isEmpty());
         QVERIFY(bar.emptyText()->isVisible());
 
@@ -188,7 +231,7 @@
         QDropEvent drop(QPoint(300, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&bar, &drop);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(dock.urls().size(), 2);
+        QCOMPARE(scene.folders(), (QList<QUrl> { at(dir, "two"), at(dir, "one") }));
         QCOMPARE(bar.chips().size(), 2);
         // Skipping empty sections yields the folder's name whether or not the path ends in a
         // slash.
@@ -209,10 +252,18 @@
         QDropEvent again(QPoint(300, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&bar, &again);
         QVERIFY(!again.isAccepted()); // nothing new
-
-        // A click opens the chip's folder in the active pane; Ctrl+click in a new tab.
+        QCOMPARE(scene.folders(), (QList<QUrl> { at(dir, "two"), at(dir, "one") }));
+    }
+
+    // A click opens the chip's folder in the active pane; Ctrl+click in a new tab.
+    void dockChipOpensFolder()
+    {
+        DockScene scene(QStringLiteral("dockopen"), { "two", "one" });
+        const QString dir = scene.dir;
+        WorkspaceModel& workspace = scene.workspace;
+        QVERIFY(scene.show());
         FileBrowserModel* pane = workspace.activePane();
-        DockChip* one = bar.chips().at(1);
+        DockChip* one = scene.bar.chips().at(1);
         QTest::mouseClick(one, Qt::LeftButton, {}, one->rect().center());
         QTRY_COMPARE(pane->currentURL().adjusted(QUrl::StripTrailingSlash), at(dir, "one"));
         // Opening in a new tab changes the active pane, so the pointer has to be fetched again
@@ -221,40 +272,71 @@
         QCOMPARE(workspace.tabs().size(), 2);
         pane = workspace.activePane(); // the new tab's
         QTRY_COMPARE(pane->currentURL().adjusted(QUrl::StripTrailingSlash), at(dir, "one"));
-
-        // Files dropped on a chip go into its folder; Ctrl copies.
+    }
+
+    // Files dropped on a chip go into its folder: moved there, or copied with Ctrl.
+    void dockChipTakesFiles_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("a plain drop moves") << false;
+        QTest::newRow("Ctrl copies") << true;
+    }
+    void dockChipTakesFiles()
+    {
+        QFETCH(bool, ctrl);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        DockScene scene(QStringLiteral("dockfiles"), { "two" });
+        const QString dir = scene.dir;
+        TestEnvironment::writeFile(dir + "/file.txt", "x");
+        QVERIFY(scene.show());
         QMimeData file;
         file.setUrls({ at(dir, "file.txt") });
-        DockChip* two = bar.chips().at(0);
+        DockChip* two = scene.bar.chips().at(0);
         // The position is in the chip's own coordinates, since the event is sent straight to the
         // chip and not to the bar.
-        QDragEnterEvent enterChip(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &file, Qt::LeftButton, Qt::ControlModifier);
+        QDragEnterEvent enterChip(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &file, Qt::LeftButton, modifiers);
         QApplication::sendEvent(two, &enterChip);
         QVERIFY(two->isTargeted());
-        QDropEvent copy(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &file, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(two, &copy);
-        QVERIFY(copy.isAccepted());
-        // The copy may finish after the drop event has returned, hence the wait. The original must
-        // still be there, which tells a copy from a move.
+        QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &file, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(two, &drop);
+        QVERIFY(drop.isAccepted());
+        // The transfer may finish after the drop event has returned, hence the waits. Whether the
+        // original is still there tells a copy from a move.
         QTRY_VERIFY(QFile::exists(dir + "/two/file.txt"));
-        QVERIFY(QFile::exists(dir + "/file.txt"));
-
-        // The bar's menu adds the active pane's folder, unless it is already there.
+        QTRY_COMPARE(QFile::exists(dir + "/file.txt"), ctrl);
+    }
+
+    // The bar's menu adds the active pane's folder, unless it is already there.
+    void dockBarMenu()
+    {
+        DockScene scene(QStringLiteral("dockadd"), { "two", "one" }, { "other" });
+        const QString dir = scene.dir;
+        DockBar& bar = scene.bar;
+        QVERIFY(scene.show());
+        FileBrowserModel* pane = scene.workspace.activePane();
+        pane->navigate(at(dir, "one"), true);
+        QTRY_COMPARE(pane->currentURL().adjusted(QUrl::StripTrailingSlash), at(dir, "one"));
         std::unique_ptr<QMenu> menu(bar.buildMenu());
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Aggiungi la cartella corrente"));
         QVERIFY(!menu->actions().first()->isEnabled()); // "one" is a chip
-        // The folder must still exist here: the pane has to enter it before the menu can offer it.
-        // It is deleted further down.
-        pane->navigate(at(dir, "gone"), true);
-        QTRY_COMPARE(pane->currentURL().adjusted(QUrl::StripTrailingSlash), at(dir, "gone"));
+        // The pane has to enter the folder before the menu can offer it.
+        pane->navigate(at(dir, "other"), true);
+        QTRY_COMPARE(pane->currentURL().adjusted(QUrl::StripTrailingSlash), at(dir, "other"));
         menu.reset(bar.buildMenu());
         QVERIFY(menu->actions().first()->isEnabled());
         menu->actions().first()->trigger();
         QCOMPARE(bar.chips().size(), 3);
-
-        // A folder that disappears is drawn faded and says so.
+        QCOMPARE(scene.folders(), (QList<QUrl> { at(dir, "two"), at(dir, "one"), at(dir, "other") }));
+    }
+
+    // A folder that disappears is drawn faded and says so.
+    void dockChipOfMissingFolder()
+    {
+        DockScene scene(QStringLiteral("dockgone"), { "gone" });
+        const QString dir = scene.dir;
+        QVERIFY(scene.show());
         QVERIFY(QDir(dir + "/gone").removeRecursively());
-        DockChip* gone = bar.chips().at(2);
+        DockChip* gone = scene.bar.chips().at(0);
         // The spy is attached before the refresh so that the change is counted. A single signal is
         // expected for the step from existing to missing.
         QSignalSpy changed(gone, &DockChip::existenceChanged);
@@ -263,15 +345,27 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(gone->toolTip().contains(QStringLiteral("Non esiste più (disco scollegato?)")));
         // Existence is re-read in both directions: the folder comes back and the chip recovers,
-        // then it is deleted again. The chip menu below is therefore built for a missing folder.
+        // then it is deleted again and the chip notices that too.
         QVERIFY(QDir().mkpath(dir + "/gone"));
         gone->refresh();
         QTRY_VERIFY(gone->exists());
         QVERIFY(QDir(dir + "/gone").removeRecursively());
         gone->refresh();
         QTRY_VERIFY(!gone->exists());
-
-        // Chip menu: move and remove.
+        QCOMPARE(changed.size(), 3); // missing, back, missing: one signal each
+    }
+
+    // Chip menu: move and remove. The chip's folder is missing, since a dead chip is the one a
+    // user most needs to take off the dock.
+    void dockChipMenu()
+    {
+        DockScene scene(QStringLiteral("dockchipmenu"), { "two", "one", "gone" });
+        const QString dir = scene.dir;
+        QVERIFY(scene.show());
+        QVERIFY(QDir(dir + "/gone").removeRecursively());
+        DockChip* gone = scene.bar.chips().at(2);
+        gone->refresh();
+        QTRY_VERIFY(!gone->exists());
         std::unique_ptr<QMenu> chipMenu(gone->buildMenu());
         QStringList titles;
         // Separators are kept as a dash so that positions in this list match those in the menu: 3
@@ -285,10 +379,10 @@
         // one. The removal then runs from the same menu and must still hit the moved folder,
         // leaving two chips.
         chipMenu->actions().at(3)->trigger();
-        QCOMPARE(dock.urls().at(1).adjusted(QUrl::StripTrailingSlash), at(dir, "gone"));
+        QCOMPARE(scene.folders(), (QList<QUrl> { at(dir, "two"), at(dir, "gone"), at(dir, "one") }));
         chipMenu->actions().at(6)->trigger();
-        QCOMPARE(dock.urls().size(), 2);
-        QCOMPARE(bar.chips().size(), 2);
+        QCOMPARE(scene.folders(), (QList<QUrl> { at(dir, "two"), at(dir, "one") }));
+        QCOMPARE(scene.bar.chips().size(), 2);
     }
 
     // A folder of a browsed archive's temporary copy is gone once the cache is emptied:
